Comparing the dictionary lists of two style records misreports some differences and misses others. When a name stands in a list more than once and one copy goes or comes, the user is told that the order changed, not which dictionary was removed or added. When an entry that is not a string changes or changes place, or a missing or empty list becomes a value that is no list, nothing is reported. These differences should be reported as what they are, because the history relies on them. Lists of distinct names must give the same changes as today, and a missing list must still equal an empty one.

The dictionary list sits under `keyNameTD` inside a half of a record. Today `compareKey` passes both sides through `namesIn` and gives the two vectors of strings to `compareLists`. That function asks for each name whether it occurs anywhere on the other side. Names that do not occur there are noted as removed or added, and the rest are collected in `stayed` and `stay`, whose inequality means `dictionariesMoved`.

The first fault is in the membership test. `isIn` answers whether a name occurs at all, not how often. For before [Law, Art, Law] and after [Art, Law], every name is found on the other side, so nothing is removed. `stayed` is then [Law, Art, Law] and `stay` is [Art, Law]. They differ, so the only result is `dictionariesMoved`. In fact one copy of Law went and the order of the others is intact.

The second fault is in `namesIn`. It skips elements that are not strings, and it gives an empty vector for a value that is not a list. For before [Law, 5] and after [Law, 6], `sameValue` sees a difference and the comparison goes ahead, but both sides have shrunk to [Law] by the time `compareLists` sees them. No change is noted at all. The same happens when the key is missing before and holds a plain string after.

Such lists are unusual, but `PropertyList` can hold them, and the style file is read by other tools as well. The results feed the style history and the wording of changes, so silence there reads as if nothing had happened. A wrong `dictionariesMoved` is no better, since it sends the user looking for an order that never changed.

I want to compare the entries themselves, as `PropertyList` values, instead of a filtered copy of their names. `entriesOf` returns a reference to the array, or to a static empty one when the value is missing or no list. `unpairedEntries` then takes a copy of one list and erases one equal entry for each entry of the other. What remains is exactly the surplus, with its multiplicity, in its own order. Because `find` hits the first equal entry, the later copies of a repeated name are the ones left over.

For the order I cannot simply compare two filtered lists any more. With repeated names the result would depend on which copy counts as the surplus one. In [Law, Art, Law] against [Art, Law], pairing the first Law leaves [Law, Art] against [Art, Law], which looks like a move, while pairing the last one leaves identical lists. The question I really want answered is whether some choice of surplus copies leaves the same order on both sides.

The longest common subsequence answers that directly. The number of paired entries is `was.size() - gone.size()`. A common subsequence can never be longer than that, and it reaches that length exactly when all paired entries can be read in one order on both sides. So `dictionariesMoved` is noted when `commonLength` is smaller than the number of paired entries.

For [Law, Art, Law] and [Art, Law] the new code finds one Law left over before and nothing left over after. Two entries are paired, and the common length is also two. The result is one `dictionaryRemoved` for Law and no move. For [Law, 5] and [Law, 6], the integers are left over on each side, Law is paired, and the order is fine. As an integer is no name, the result is one `value` change under the list's key with both lists attached.

Lists of distinct names must not notice any of this. For [Physics, Law, Art] and [Art, Law, Music], Physics is left over before and Music after. Two entries are paired, but the common length is one, so a move is noted as well. That is the same set of changes in the same sequence as today: removals first, then additions, then the move. With distinct names, the common length equals the number of paired entries exactly when `stayed` and `stay` would be equal.

I considered a new kind of change for entries that are not names, but `StyleChange::Kind` belongs to the header, and `value` already means that a key differs, before and after. One such change for the whole list is enough even if several odd entries differ, because it carries both sides completely. I put it last, so the notes by name still come first. The wording code probably copes with a list as a value, since any other key may hold one, but that is worth checking.

A value that is no list needs some care. Today before [Law] and after a plain string gives Law removed, which is true and readable, so I keep that result as it is. Only when the comparison by entries has noted nothing does the `value` change step in. A missing key against a plain string therefore gives one `value` change, with no value before and the string after. Comparing `changes_.size()` with its value at the start is the simplest way to know whether anything was noted.

A missing list against an empty one stays silent. Both have no entries, and neither is a present value of another kind, so no condition applies. This matches how `compareKey` treats a half, where a missing side counts as an empty dictionary. I want the comment above `recordChanges` to say so, because after this change these cases and the ID are the deliberate exceptions, and a reader should not take them for another oversight.

The cost is no worry. The membership test is already quadratic in the length of the lists, and so are the erasing and the subsequence table. `commonLength` keeps a single row of lengths, so its memory grows with one list only. `unpairedEntries` copies a list, which is much like the copying of names that `namesIn` does today. Since `std::size_t` now carries more of the work, I include `<cstddef>` for it directly.

Tests should pin down the repeated names in both directions: [Law, Art, Law] to [Art, Law] gives only Law removed, and [Law, Art] to [Law, Art, Law] gives only Law added. A case that combines a lost copy with a real swap should give both notes. Beyond that, [Law, 5] to [Law, 6] should give one `value` change, [Law, 5] to [5, Law] one `dictionariesMoved`, a missing list against a plain string one `value` change, and a missing list against an empty one nothing.

@@ -3,6 +3,7 @@
 #include "style/style_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "style/style_keys.h"
@@ -15,15 +16,36 @@
 
 using Kind = StyleChange::Kind;
 
-// Collects only the string elements of a list. Elements that are not strings are skipped. A null
-// value, or one that is not a list, gives an empty vector.
-std::vector<std::string> namesIn(const PropertyList* list) {
-  std::vector<std::string> names;
-  const Array* values = list != nullptr ? list->array() : nullptr;
-  for (const PropertyList& value : values != nullptr ? *values : Array()) {
-    if (value.string() != nullptr) names.push_back(*value.string());
+// The entries of a list, as long as it lives. A null value, or one that is not a list, has none.
+const Array& entriesOf(const PropertyList* list) {
+  static const Array none;
+  const Array* entries = list != nullptr ? list->array() : nullptr;
+  return entries != nullptr ? *entries : none;
+}
+
+// What is left of one list when each entry of the other has taken away one equal entry. Of an entry
+// that stands more often in the one, the last ones are left.
+Array unpairedEntries(Array one, const Array& other) {
+  for (const PropertyList& entry : other) {
+    const auto equal = std::ranges::find(one, entry);
+    if (equal != one.end()) one.erase(equal);
   }
-  return names;
+  return one;
+}
+
+// The length of the longest sequence of entries that stands in both lists in the same order, with
+// or without others in between.
+std::size_t commonLength(const Array& one, const Array& other) {
+  std::vector<std::size_t> lengths(other.size() + 1);
+  for (const PropertyList& entry : one) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const std::size_t above = lengths[i + 1];
+      lengths[i + 1] = entry == other[i] ? diagonal + 1 : std::max(above, lengths[i]);
+      diagonal = above;
+    }
+  }
+  return lengths.back();
 }
 
 // Gathers the changes between two versions of one record. Each change carries the style's name as
@@ -48,10 +70,10 @@
   void compareKey(std::optional<Direction> half, const std::string& key, const PropertyList* before,
                   const PropertyList* after) {
     // At top level an ID difference is never reported, and a name difference becomes a rename.
-    // Inside a half, the dictionary list key is compared as a list of names.
+    // Inside a half, the dictionary list key is compared entry by entry.
     if (sameValue(before, after) || (!half && key == keyNameID)) return;
     if (!half && key == keyNameName) return note(Kind::renamed, half, key, before, after);
-    if (half && key == keyNameTD) return compareLists(*half, namesIn(before), namesIn(after));
+    if (half && key == keyNameTD) return compareLists(*half, key, before, after);
     // At top level, the key of a half is descended into, so its changes are reported key by key
     // with that direction. A missing side counts as an empty dictionary. If a side is present but
     // is no dictionary, the whole value falls through to one value change.
@@ -65,30 +87,27 @@
     note(Kind::value, half, key, before, after);
   }
 
-  // Names only before are removed and names only after are added. The names kept on both sides are
-  // then compared in order: before [a,b,c] and after [c,a] gives b removed and, as [a,c] differs
-  // from [c,a], one dictionariesMoved.
-  void compareLists(Direction direction, const std::vector<std::string>& before,
-                    const std::vector<std::string>& after) {
-    const auto isIn = [](const std::vector<std::string>& list, const std::string& name) {
-      return std::ranges::find(list, name) != list.end();
-    };
-    std::vector<std::string> stayed, stay;
-    for (const std::string& name : before) {
-      if (isIn(after, name)) {
-        stayed.push_back(name);
-      } else {
-        note(Kind::dictionaryRemoved, direction, name, nullptr, nullptr);
-      }
+  // Equal entries of both sides pair one to one. Names left over before are removed and names left
+  // over after are added. The paired entries have moved unless all of them can be read in one order
+  // on both sides: before [a,b,c] and after [c,a] gives b removed and one dictionariesMoved, but
+  // before [a,b,a] and after [b,a] gives only a removed.
+  // What names cannot tell becomes one value change of the whole list: an entry left over that is no
+  // string, or a value that is no list where nothing else was noted. A missing list counts as empty.
+  void compareLists(Direction direction, const std::string& key, const PropertyList* before,
+                    const PropertyList* after) {
+    const auto isNoName = [](const PropertyList& entry) { return entry.string() == nullptr; };
+    const auto isNoList = [](const PropertyList* value) { return value != nullptr && value->array() == nullptr; };
+    const Array &was = entriesOf(before), &is = entriesOf(after);
+    const Array gone = unpairedEntries(was, is), come = unpairedEntries(is, was);
+    const std::size_t countBefore = changes_.size();
+    noteNames(Kind::dictionaryRemoved, direction, gone);
+    noteNames(Kind::dictionaryAdded, direction, come);
+    if (commonLength(was, is) < was.size() - gone.size()) {
+      note(Kind::dictionariesMoved, direction, "", nullptr, nullptr);
     }
-    for (const std::string& name : after) {
-      if (isIn(before, name)) {
-        stay.push_back(name);
-      } else {
-        note(Kind::dictionaryAdded, direction, name, nullptr, nullptr);
-      }
-    }
-    if (stayed != stay) note(Kind::dictionariesMoved, direction, "", nullptr, nullptr);
+    const bool unnamed = std::ranges::any_of(gone, isNoName) || std::ranges::any_of(come, isNoName);
+    const bool untold = changes_.size() == countBefore && (isNoList(before) || isNoList(after));
+    if (unnamed || untold) note(Kind::value, direction, key, before, after);
   }
 
   // Each change holds its own copies of the values, so it does not refer into the compared
@@ -101,14 +120,22 @@
     changes_.push_back({kind, style_, half, key, copied(before), copied(after)});
   }
 
+  // One change for each entry that is a name; the others are left to the caller.
+  void noteNames(Kind kind, Direction direction, const Array& entries) {
+    for (const PropertyList& entry : entries) {
+      if (entry.string() != nullptr) note(kind, direction, *entry.string(), nullptr, nullptr);
+    }
+  }
+
   std::string style_;
   std::vector<StyleChange> changes_;
 };
 
 }  // namespace
 
-// Equal records give no change. If either record is no dictionary, the whole record becomes one
-// value change under an empty key.
+// Equal records give no change. Neither does a difference in the ID alone, nor a half or a
+// dictionary list that is missing on one side and empty on the other. If either record is no
+// dictionary, the whole record becomes one value change under an empty key.
 std::vector<StyleChange> recordChanges(const PropertyList& before, const PropertyList& after) {
   if (before == after) return {};
   const Dictionary *was = before.dictionary(), *is = after.dictionary();
